When a return is refused because a video is no longer lent to the customer, the information window gives only the video's number and title. The clerk has to search for the reason, which is often a mix-up between customers or between copies of one title. In that refusal, also show the numbers of any other customers who have the video out, and the numbers of any further copies of the title that this customer still has out and that are not in the basket. With neither to report, or if the lend lines cannot be read, the refusal should look as it does today.

When WriteReturn comes back with VideoNotFound or VideoNotLent, BackTransaction calls ShowInformation with two strings. The first is RefusalText, which picks "Video nenalezeno..." or "Video není půjčené...". The second is VideoCaption of the refused line, so the clerk reads a number and a title. Nothing in that window says why a video that was in the basket a moment ago can no longer be returned.

For VideoNotFound this is sufficient, because the video has left the catalogue and there is nothing more to say about it. VideoNotLent is different. It means that the video is no longer out with this customer, yet it may well be out with somebody else. The customer may also still hold another copy of the same title, in which case the copies were probably confused at an earlier return. Both facts are in the open lend lines, and both tell the clerk what to do next.

The need is real because a refused return leaves the basket empty, so the clerk builds it again from the customer. Without a hint, the clerk has to look the video up separately before knowing whether to leave it out, take another copy, or check a different customer. The program knows the answer at the moment it shows the refusal, so that window is the right place for it.

The store header already declares what I need. LentLinesOfVideo gives the open lend lines of a video number, and LentLinesOfTitle gives those of a title, with letter case ignored. Each result carries a customer and a video number. No new statement is therefore needed, and this unit stays free of SQL. I only filter the results by customer and by what is in the basket, drop repeats, and turn them into text.

I considered changing the headline to something like "lent to another customer", but I prefer to leave RefusalText alone. The headline classifies the outcome, and the clerk already knows its two texts. The extra facts belong in the detail string, below the video caption, each on its own line. I also decided against a separate window for the hints, because it would cost the clerk one more confirmation in the middle of a refused return.

The details show numbers, not names, because LentVideo carries no names. CustomerCaption expects a name as well, and calling it with an empty one would print an odd trailing slash. Getting the name would take another lookup, while the number is enough to open the customer. Several numbers are joined with a comma and a space.

Take customer 1 returning video 7, titled "Titul", while customer 42 now has it out. Under the present code the window reads "Video není půjčené..." with the detail "Video (7/Titul)". Under the new code the headline is the same, and the detail gains a second line, "Půjčeno jinému zákazníkovi: 42". If nobody has the video out and the customer holds no other copy of the title, the detail is still exactly "Video (7/Titul)".

Now suppose that video 7 is out with nobody, but customer 1 still has video 8 of the same title. The present detail is again only "Video (7/Titul)". The new detail adds "Zákazník má půjčenou jinou kopii titulu: 8", which suggests that copy 7 was taken back in place of copy 8. If video 8 is also in the basket, I leave it out of the hint, because the clerk has already chosen it and the line would be noise.

The filters need some care. A lend line of the returning customer must not count as another holder, so OtherHolders skips that customer. The header says that a video has at most one open line while the journal is sound, but I still accept several and list each customer once. An empty title would match unrelated untitled videos, so OtherCopies returns early without a query in that case.

The lookups read the database, so they can fail, for instance when the connection drops just after the rollback. An exception escaping at this point would skip the refusal, the warning and whatever BackTransaction does after them, and a mere hint must never cause that. RefusalDetail therefore catches anything the lookups throw and shows what it has gathered so far, which is at least the caption. I catch everything because the only sensible response is the same whatever the type of the error.

The timing fits the existing order. LogTransaction has already run when the detail is built, so the lookups do not inflate the logged duration. The comment above the message says that nothing is locked any more at that point, so two short reads hold nobody up. They run only for VideoNotLent, which means that a written return and a missing video cost no extra query. The warning that follows the refusal keeps its texts.

A test should pin down four refusals: a video now out with another customer, a further copy still out with the same customer, a copy that is also in the basket, and a video that is out with nobody. The first two expect the caption plus one exact line, and the last two expect the caption alone. A VideoNotFound refusal should also keep the bare caption. It remains to be checked on screen that the information window shows a detail of three lines comfortably; it probably does, since the detail is ordinary text.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,15 @@
     line.returned = basket.valueAt(row, basket.fieldIndex(QStringLiteral("VRACENO"))).toDateTime();
     line.daysOver = basket.valueAt(row, basket.fieldIndex(QStringLiteral("PRES"))).toInt();
     return line;
+}
+
+bool HasVideo(const QList<BackLine> &lines, qint64 video)
+{
+    for (const BackLine &line : lines) {
+        if (line.video == video)
+            return true;
+    }
+    return false;
 }
 
 // The lines from the current one to the last, then those before it backwards: the order in
@@ -42,10 +52,66 @@
     return lines;
 }
 
+// The customers other than `customer` who have the video out, each once.
+QList<qint64> OtherHolders(qint64 video, qint64 customer)
+{
+    QList<qint64> holders;
+    const QList<LentVideo> lent = LentLinesOfVideo(video);
+    for (const LentVideo &line : lent) {
+        if (line.customer != customer && !holders.contains(line.customer))
+            holders << line.customer;
+    }
+    return holders;
+}
+
+// The videos of that title the customer has out beside those of the basket's `lines`.
+QList<qint64> OtherCopies(const QString &title, qint64 customer, const QList<BackLine> &lines)
+{
+    QList<qint64> copies;
+    if (title.isEmpty())
+        return copies;
+    const QList<LentVideo> lent = LentLinesOfTitle(title);
+    for (const LentVideo &line : lent) {
+        if (line.customer == customer && !HasVideo(lines, line.video) && !copies.contains(line.video))
+            copies << line.video;
+    }
+    return copies;
+}
+
+// "42" or "42, 57".
+QString NumbersText(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString RefusalText(BackWrite::Outcome outcome)
 {
     return outcome == BackWrite::VideoNotFound ? QStringLiteral("Video nenalezeno...")
                                                : QStringLiteral("Video není půjčené...");
+}
+
+// The refused video and, when it is no longer out with `customer`, what may explain it: who
+// else has it out, and which other copies of its title the customer still has.
+QString RefusalDetail(const BackWrite &write, qint64 customer, const QList<BackLine> &lines)
+{
+    QStringList details{VideoCaption(write.refused.video, write.refused.title)};
+    if (write.outcome == BackWrite::VideoNotLent) {
+        try {
+            const QList<qint64> holders = OtherHolders(write.refused.video, customer);
+            if (!holders.isEmpty())
+                details << QStringLiteral("Půjčeno jinému zákazníkovi: %1").arg(NumbersText(holders));
+            const QList<qint64> copies = OtherCopies(write.refused.title, customer, lines);
+            if (!copies.isEmpty())
+                details << QStringLiteral("Zákazník má půjčenou jinou kopii titulu: %1").arg(NumbersText(copies));
+        } catch (...) {
+            // Only a help to the clerk: the refusal is shown also when the lend lines
+            // cannot be read.
+        }
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +136,7 @@
         LogTransaction(QStringLiteral("Vracení"), start, write.document, written);
         // Nothing is locked any more while the clerk reads these.
         if (write.outcome == BackWrite::VideoNotFound || write.outcome == BackWrite::VideoNotLent)
-            ShowInformation(RefusalText(write.outcome), VideoCaption(write.refused.video, write.refused.title));
+            ShowInformation(RefusalText(write.outcome), RefusalDetail(write, customer, lines));
         // A commit whose answer never came is neither said to be done nor to be undone.
         ShowWarning(written, QStringLiteral("Transakce vracení skončila s chybou..."),
                     write.outcome == BackWrite::Unanswered
